The propagation benchmark can print ratios for flows that did not do the same work. A tree flow passes its check when the last vek holds the root's value, even if other veks still hold an old one, and the direct-call flows are not checked for arrival. A ratio taken from such a run means nothing. A flow should count as good only when every node of its graph holds the value last passed. When the flows run in turns, the report should name each flow that fell short.

The benchmark compares three versions of the same flow, so its ratios only make sense if all three deliver the value to the same nodes. The guard for that is `fault()`, which each flow provides and which `measure` and `turns` ask once the passes are over. A null result means that the flow is accepted and its times are used.

That guard is too weak for a tree. `TreeQt::fault()` compares `g.nodes.back()->value` with `root->value` and looks at no other node. `TreeKernel` probably does the same through its graph's last vek. In a tree, the last node shows only that one path from the root worked. A broadcast that skipped siblings would do far less work than the direct version, look faster than it is, and still be accepted.

The direct flows are worse off, because `ChainDirect::fault()` and `TreeDirect::fault()` both return `nullptr` unconditionally. `turns` asks `direct.fault()` along with the other two, but the answer can never be anything but good. The direct calls are the baseline of the comparison, so a mistake there would distort the kernel / direct ratio without any sign of it.

A small example makes the gap concrete. Take a `TreeQt` with 12 nodes after one pass, where `root->value` is 1, the last node holds 1, and three nodes in between still hold 0. Today the comparison is 1 == 1, `fault()` returns null, and `measure` reports the time as valid. With the new check the result is "the value did not reach 3 of 12 veks", and `measure` gives that text to `SkipWithError`.

For the direct side, take a `ChainDirect` whose leaf has been set to 5 while the first node still holds 4. Today `fault()` returns `nullptr` regardless. With the comparison of `g.nodes.front()->value` with `v`, it returns "the value did not reach the root". `TreeDirect` gets the matching test of its last node against `root->value`, so both direct flows answer the same question as the Qt flow.

I keep `fault()` as the quick test of the two ends, and put the sweep over the whole graph in one function, `faultOf`, which both `measure` and `turns` call. The alternative is to write the sweep into each of the six `fault()` functions. That would repeat the same loop six times, and it would leave room for one flow to be checked less strictly than the others, which is the very problem here.

The sweep compares every node with the first one, and that is enough once `fault()` has passed. In a chain the first node is the root, and `fault()` has already established that it holds the value passed. In a tree the first node is the root, where the value starts. So if all nodes agree with the first, all of them hold the last value. The order matters, though: without the test of the ends, a chain in which nothing moved at all would look uniform and be accepted.

The graphs store their nodes differently. The direct and Qt graphs have `nodes` with a `value` in each, while the kernel graph has `veks` whose number lives in the model. `held` hides that difference: a template serves the first two, and an ordinary overload for `KernelGraph` reads the number through `get_model()`. If two veks share a model, both are counted, which is right, because the message counts veks. Exact comparison of doubles is safe here, since the flows copy the value and do no arithmetic on it along the way.

The measured times should not be affected. In `measure` the check comes after the loop over `state`, and in `turns` it comes after the loop that collects the times, so neither the sweep nor its vector of values falls inside a timed section. The existing `DoNotOptimize` calls in the direct flows stay as they are, because they belong to the pass itself and not to the check.

The message in `turns` also needs attention. Today it prints the shape, the size and the fault text, then returns at the first fault. The kernel and Qt flows can fail with the same words, so the reader cannot tell which one is meant, and a second failing flow goes unmentioned. I pair each fault with the name of its flow, print a line for every flow that fell short, and only then return without printing the ratios. The name stands after "in turns", so the wording of that line changes slightly.

The type of the result changes with the count in the text. `faultOf` returns a `std::string`, empty when all is well, and `SkipWithError` receives its `c_str()`. A direct benchmark can now be marked as failed, which could not happen before. `RatioReporter` records no time for a run with an error, so the ratios that depend on it are reported as missing, which is better than a number built on a broken baseline.

A test of this should pin down three cases: a graph where all nodes agree gives an empty string, a graph where only a middle node is stale gives the count, and a graph whose far end is stale keeps the existing text about the root or the leaves. A healthy run should print what it prints today. For the kernel this rests on the broadcast reaching every connected vek, which is probably so, and which the benchmark now checks for itself.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,6 +183,8 @@
 }
 
 // The six flows, each built once at a size and passed a value at a time.
+// fault() compares the two ends of a flow: the node where the value starts
+// and the one it has to reach. The nodes between them are left to faultOf().
 struct ChainKernel {
   KernelGraph g;
   ZoSimpleVek *leaf;
@@ -203,7 +206,7 @@
     leaf->set(v);
     benchmark::DoNotOptimize(g.nodes.front()->value);
   }
-  const char *fault() const { return nullptr; }
+  const char *fault() const { return g.nodes.front()->value == v ? nullptr : "the value did not reach the root"; }
 };
 struct ChainQt {
   QtGraph g;
@@ -235,7 +238,7 @@
     for (Node *c : root->children) c->pull();
     benchmark::DoNotOptimize(g.nodes.back()->value);
   }
-  const char *fault() const { return nullptr; }
+  const char *fault() const { return g.nodes.back()->value == root->value ? nullptr : "the value did not reach the leaves"; }
 };
 struct TreeQt {
   QtGraph g;
@@ -248,11 +251,39 @@
   const char *fault() const { return g.nodes.back()->value == root->value ? nullptr : "the value did not reach the leaves"; }
 };
 
+// The values the nodes of a graph hold, in the order they were made. Veks
+// that share a model each give its number.
+std::vector<double> held(const KernelGraph &g) {
+  std::vector<double> all;
+  for (ZoSimpleVek *v : g.veks) all.push_back(static_cast<NumberModel *>(v->get_model())->number);
+  return all;
+}
+template <class G>
+std::vector<double> held(const G &g) {
+  std::vector<double> all;
+  for (const auto &n : g.nodes) all.push_back(n->value);
+  return all;
+}
+
+// What is wrong with a flow after its passes, empty when nothing is. The
+// flows are only comparable when each brings the value to all of its nodes:
+// once the two ends agree, the first node holds the value passed last, and
+// every other node must hold the same.
+template <class Flow>
+std::string faultOf(const Flow &flow) {
+  if (const char *fault = flow.fault()) return fault;
+  const std::vector<double> all = held(flow.g);
+  const auto missed = std::count_if(all.begin(), all.end(), [&all](double x) { return x != all.front(); });
+  if (missed == 0) return {};
+  return "the value did not reach " + std::to_string(missed) + " of " + std::to_string(all.size()) + " veks";
+}
+
 template <class Flow>
 void measure(benchmark::State &state) {
   Flow flow(int(state.range(0)));
   for (auto _ : state) flow.pass();
-  if (const char *fault = flow.fault()) state.SkipWithError(fault);
+  const std::string fault = faultOf(flow);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 void BM_Chain_Kernel(benchmark::State &state) { measure<ChainKernel>(state); }
 void BM_Chain_Direct(benchmark::State &state) { measure<ChainDirect>(state); }
@@ -286,11 +317,19 @@
     d.push_back(timed(direct, passes));
     q.push_back(timed(qt, passes));
   }
-  for (const char *fault : {kernel.fault(), direct.fault(), qt.fault()})
-    if (fault) {
-      std::printf("%s of %d veks in turns: %s\n", shape, n, fault);
-      return;
-    }
+  // Every flow that fell short is named; no ratio is printed then.
+  const std::pair<const char *, std::string> faults[] = {
+      {"kernel", faultOf(kernel)},
+      {"direct", faultOf(direct)},
+      {"Qt", faultOf(qt)},
+  };
+  bool comparable = true;
+  for (const auto &[who, fault] : faults)
+    if (!fault.empty()) {
+      std::printf("%s of %d veks in turns, %s: %s\n", shape, n, who, fault.c_str());
+      comparable = false;
+    }
+  if (!comparable) return;
   const double mk = median(k), md = median(d), mq = median(q);
   const std::string label = std::string(shape) + " of " + std::to_string(n) + " veks, kernel / ";
   RatioReporter::print(label + "direct, turns", mk, md);
